When a number box other than the diameter gets a value with separated thousands, such as "1,013.25", "1.013,25" or "1 013.25", the refusal only says to write the number alone, with a decimal point. The user has done that already, apart from the separators, so the advice does not point at what is wrong. For such a value, the message should say that thousands separators are not taken and give the plain number to write, here "1013.25". Values that are refused today stay refused, and the diameter's advice keeps its present wording.

The need sits in the last statement of `Advice`. Once the case of a simple decimal comma is dealt with, there are two fixed texts left: one for the diameter, and "write the number alone, with a decimal point" for everything else. That second text suits a value with stray words after it, but it says very little to someone who typed a number with grouped thousands.

Take "1,013.25" for the reference pressure, which is in hPa. It is a number alone and it has a decimal point, so the present advice describes what the user believes they wrote. Replacing its comma with a point gives "1.013.25", which is not a number, so the branch that offers a pointed text cannot help, and the fixed text comes back. With the new lines the advice becomes: write the number alone, with a decimal point and no thousands separators: "1013.25".

The continental form "1.013,25" takes the same path. Pointing its comma gives "1.013.25" again, and today the advice is the same fixed sentence. Under the new lines the point is recognised as the separator and the comma as the decimal mark, so the suggestion is also "1013.25". "1 013.25" contains no comma at all and gets the same suggestion, because a space counts as a separator too.

I want to suggest the plain number and not convert it silently. The command line and the batch reader do apply conversions for values that name a unit, but there the user has stated what they mean. Here the meaning is inferred from the punctuation, and a script that passes a wrongly guessed pressure would get a wrong result with no warning. Keeping the refusal and improving its text leaves the decision with the user. It also means that a value accepted today is still read as it is today.

The recognition has to be strict, because a wrong suggestion is worse than a general one. `WithoutGrouping` takes an optional sign, one to three leading digits that do not start with zero, and then groups of exactly three digits that all use the same separator. After the groups it allows the end of the text, or a point or comma that differs from the separator and is followed by digits only. Anything else gives no result, and the general advice stands. So "1,013,25" gets no suggestion, because its last group has two digits and its comma cannot be both separator and decimal mark.

The loop needs no separate count of groups. If no group follows the first digits, the remaining text still begins with the separator, and the check after the loop rejects exactly that. "12 bar" shows this: the space is found as a separator, "bar" is no group of digits, the rest still starts with the space, and the function returns `std::nullopt`. A number with a unit after its groups, such as "1,013.25 hPa", is also rejected, because the decimals must run to the end. The general advice to write the number alone is the right first step there.

A single comma group such as "1,013" is truly ambiguous, since it may be a decimal comma. `Advice` settles that before it reaches the new lines: pointing the comma gives "1.013", which reads whole, so that suggestion is offered as it is now. Two groups, as in "1,013,250", cannot be a decimal comma, and the new advice offers "1013250". I put this division into the comment on `WithoutGrouping`, so that nobody later calls it first and changes the answer for "1,013".

I leave the diameter out on purpose. Its box accepts a decimal comma, so a message that treats the comma as a thousands separator would contradict the box's own rule. Spaces are doubtful there as well: "25 100" is more likely two pipe sizes than one pipe of 25 metres. Returning the diameter's text first keeps it as it stands and keeps the grouping logic away from it.

Besides the comma, point, apostrophe and ordinary space, I accept the no-break space and the narrow no-break space, because numbers copied from typeset documents often carry them and they look like ordinary spaces on screen. They are multi-byte in UTF-8, which is why the separators are string views and not single characters. The suggested number goes through `Quoted`, which bounds how much of a value a message echoes, so a very long grouped number cannot flood the screen.

The new wording begins with the present sentence and only extends it, so a check that looks for that sentence inside a message should still find it. Tests should pin the three spellings above with "1013.25" as the suggestion, "-1,013.25" giving "-1013.25", and "1,013,250" giving "1013250". They should also pin that "1,013" still suggests "1.013", that "1,013,25" and "12 bar" keep the general advice, and that a grouped diameter keeps the diameter's text.

@@ -4,9 +4,14 @@
  * where that reading stops short of the whole text. TypedValuesProblem returns the first such
  * message, over the options in NamedOptions order and then the extra diameters. ConvertNamedUnits
  * replaces each typed value whose trailing unit OfferConversion knows with the number in the box's
- * own unit, so "100 psig" becomes a plain number.
+ * own unit, so "100 psig" becomes a plain number. A number with separated thousands, such as
+ * "1,013.25", is never rewritten: outside the diameter box, the message gives the plain number to
+ * write instead.
  */
 #include "session/typed_values.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/numbers.h"
 #include "session/input_boxes.h"
@@ -31,6 +36,56 @@
     return text;
 }
 
+// What may stand between thousands. The last two are the no-break space and the narrow no-break
+// space in UTF-8, which numbers copied from a document carry.
+constexpr std::string_view kThousandsSeparators[] = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The separator that text starts with; empty when there is none.
+std::string_view LeadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kThousandsSeparators)
+        if (text.starts_with(separator)) return separator;
+    return {};
+}
+
+// How many decimal digits text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The plain number for one with separated thousands: "1013.25" for "1,013.25", "1.013,25" and
+// "1 013.25". Nothing for any other text. A lone "1,013" may as well hold a decimal comma, so the
+// caller has to settle that reading first.
+std::optional<std::string> WithoutGrouping(std::string_view value) {
+    std::string_view rest = Trimmed(value);
+    while (!rest.empty() && IsBlank(rest.substr(rest.size() - 1))) rest.remove_suffix(1);
+    std::string plain;
+    const auto take = [&](std::size_t count) {
+        plain += rest.substr(0, count);
+        rest.remove_prefix(count);
+    };
+    if (rest.starts_with('-') || rest.starts_with('+')) take(1);
+    const std::size_t first = LeadingDigits(rest);
+    if (first < 1 || first > 3 || rest.front() == '0') return std::nullopt;
+    take(first);
+    const std::string_view separator = LeadingSeparator(rest);
+    if (separator.empty()) return std::nullopt;
+    while (rest.starts_with(separator) && LeadingDigits(rest.substr(separator.size())) == 3) {
+        rest.remove_prefix(separator.size());
+        take(3);
+    }
+    if (rest.empty()) return plain;
+    // Without a single whole group the rest still starts with the separator and is refused here.
+    if (rest.starts_with(separator) || (rest.front() != '.' && rest.front() != ','))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.empty() || LeadingDigits(rest) != rest.size()) return std::nullopt;
+    plain += '.';
+    plain += rest;
+    return plain;
+}
+
 // What the box holds, for the message: "the process pressure box takes
 // bar(g)".
 std::string BoxTakes(Opt opt) {
@@ -41,7 +96,8 @@
     return "the " + std::string(box->name) + " box takes " + std::string(box->unit) + "; ";
 }
 
-// The advice for a text the window does not read whole.
+// The advice for a text the window does not read whole, with the number to write where the text
+// shows which one is meant.
 std::string Advice(Opt opt, std::string_view value) {
     const bool diameter = opt == Opt::Diameter;
     // A comma is suggested away only where pointing it makes the whole text read: "7,5" becomes
@@ -53,8 +109,12 @@
             return "write " + Quoted(Trimmed(pointed)) +
                    ", with a decimal point (only --diameter takes a decimal comma)";
     }
-    return diameter ? "write the number alone, in mm, with a decimal point or comma"
-                    : "write the number alone, with a decimal point";
+    // No ungrouping for the diameter: its comma is a decimal comma, and "25 100" may be two sizes.
+    if (diameter) return "write the number alone, in mm, with a decimal point or comma";
+    const std::string general = "write the number alone, with a decimal point";
+    if (const std::optional<std::string> plain = WithoutGrouping(value))
+        return general + " and no thousands separators: " + Quoted(*plain);
+    return general;
 }
 
 }  // namespace
